The text field tests in the control suite mostly type at the end of the text, so editing anywhere else is barely pinned down. Please cover what the keys do at a caret in the middle and over a selection, including one made backwards. Also cover what the delegate is offered, what a refused key leaves behind, and where the caret sits after a length cap trims a middle insertion. The delegate's say in beginning and ending editing, and keys sent to a field that is not editing, need checks too. Existing checks must stay.

The text field coverage rests on one long keyboard test and one side-view test. In the keyboard test, the most telling lines clear the field, type "a1b" and expect "ab". That proves the digit is dropped, but the caret is always at the end of the text when a key arrives. A field that ignored its caret and appended every character would still satisfy that expectation.

UITextField offers much more than appending. Its header declares insertText, deleteBackward, deleteForward and returnKeyPressed as keyboard entry points, and it declares selectFrom and caretPosition for a selection whose moving end can be either end. These are the places where an off-by-one or a mix-up of bytes and characters would hide, so I want direct checks on them.

The second gap is the delegate. RefusesDigits receives a UITextRange and leaves the parameter unnamed, so nothing checks which range the field asks about. An app delegate that computes the resulting text from that range would break if the range were wrong, while "ab" would still come out right. I therefore make RefusesDigits remember each range and replacement it is offered, before it gives the same answer as today.

With that record, the existing "a1b" case becomes sharper at little cost. Today the test sees only the final "ab". With the record cleared just before typing, the offers must be "a" at {0, 0}, "1" at {1, 1} and "b" at {1, 1}. The repeated {1, 1} is the interesting part, because it shows that the refused digit did not move the caret.

I clear the record at that point because driver.clear runs just before, and it probably empties the field through the same keyboard route. How many offers it makes is the driver's business, and the test should not depend on it.

For the caret and selection I use one field and walk through a short sequence. The text starts as "a", an emoji, then "bcd", which is five characters but eight bytes. With the caret at 2, deleteBackward must offer {1, 2} with an empty replacement and leave "abcd" with the caret at 1. deleteForward then offers {1, 2} again and leaves "acd". Inserting "x" gives "axcd" with the caret at 2.

Next I call selectFrom(3, 1), which selects backwards. The range must read {1, 3} while caretPosition is 1, since the header says the caret is the end that moves. Typing "z" over it gives "azd" with the caret at 2. Selecting {0, 2} puts the caret at 2, and deleteBackward then leaves only "d". That is five accepted keys, so I expect five editingChanged calls, counted through the existing Target::changed.

I insert one character per call here. The typed "a1b" case shows that text reaches the delegate in pieces, but those lines do not say whether the driver or the field does the splitting. Single characters keep the expected offers correct either way.

A refused key deserves its own case. With "abc" and {1, 2} selected, insertText("7") must return false, keep the text, keep the selection and send no editingChanged. In the same case I press deleteBackward at the start and deleteForward at the end. There I check only the text and the selection, because the header does not say what those calls return when there is nothing to delete.

The length cap matters most in the middle of the text. A helper that trims the text can easily throw the caret to the end, which a person notices at once. With a limit of 5 and the text "abcde", inserting "x" at 2 briefly gives "abxcde", and the cap leaves "abxcd". The caret must be at 3, just after the "x". A following deleteBackward gives "abcd" with the caret at 2, which confirms that the next key acts at that caret.

Beginning and ending editing belong to the delegate as well, through textFieldShouldBeginEditing and textFieldShouldEndEditing with their two notifications. I use a separate delegate that records the four callbacks and answers as told. Folding this into RefusesDigits would mix two concerns. A refused start must leave only the question in the record. A full session with one refused end must give begin question, begun, end question twice, ended. I end it through resignFirstResponder rather than a forced endEditing, since whether force overrides a refusal is a separate question.

The last case is a field that is not editing. Its four keyboard entry points must return false and leave "abc" alone, and it has neither a selection nor a caret. A disabled field must also fail the driver's tap, as UIDriver promises for a disabled control. Once it is enabled, a tap starts editing, "x" lands at 3, and pressEscape ends editing, so a later "y" is refused again.

Both existing text field tests build the same controller, driver and field by hand, and five new cases would repeat those lines five more times. I move that setup into the fixture and let the two existing tests use it, with the same frame of { 10, 100, 300, 40 }. A field created as a fixture member would burden the button and stack tests with a window they do not need, so a function that a test calls is the better fit.

The side-view test also gains caret checks around its existing steps. After the tap on the empty field the caret is at 0, and after the label tap there is none. The keyboard test gets the same absence check next to its selection check after endEditing. Every current expectation stays in place, and the opening comment should mention the wider coverage so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for single controls: a button's per-state title, color and image lookups, and
  * target-action dispatch with weak targets. Also covered are text field editing through the
- * driver, with a delegate that filters input and a target that caps the length on each edit, side
+ * driver, with a delegate that filters input and a target that caps the length on each edit, keys
+ * pressed at a caret or over a selection, the delegate's say in when editing begins and ends, side
  * views shown by mode, and a root tap recognizer that ends editing. The last test checks stack
  * view layout with a hidden view, page control clamping and spinner visibility. Controls that need
  * a window are shown through UIDriver inside a plain view controller, and the fixture resets the
@@ -24,12 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 class Controls : public ::testing::Test {
 protected:
+    // A text field inside a plain controller's view, with the driver of the window that shows it.
+    struct ShownField {
+        std::shared_ptr<UIViewController> vc;
+        UIDriver driver;
+        std::shared_ptr<UITextField> field;
+    };
+    static ShownField showField()
+    {
+        auto vc = std::make_shared<UIViewController>();
+        auto driver = UIDriver::showing(vc);
+        auto field = std::make_shared<UITextField>();
+        field->setFrame({ 10, 100, 300, 40 });
+        vc->view()->addSubview(field);
+        return { vc, driver, field };
+    }
     // Resetting the shared application drops windows the driver created, so none carry into the
     // next test.
     void TearDown() override { UIApplication::shared().reset(); }
@@ -118,12 +138,22 @@
     }
 };
 
-// Delegate that refuses any replacement containing an ASCII digit and counts return presses.
+// A change as the delegate is asked about it: the characters to replace and the text to put there.
+struct OfferedChange {
+    UITextRange range;
+    std::string text;
+    bool operator==(const OfferedChange&) const = default;
+};
+
+// Delegate that refuses any replacement containing an ASCII digit and counts return presses. It
+// remembers every change it was offered, refused ones included.
 class RefusesDigits : public UITextFieldDelegate {
 public:
     int returns = 0;
-    bool textFieldShouldChangeCharactersInRange(UITextField&, UITextRange, const std::string& text) override
-    {
+    std::vector<OfferedChange> offered;
+    bool textFieldShouldChangeCharactersInRange(UITextField&, UITextRange range, const std::string& text) override
+    {
+        offered.push_back({ range, text });
         return text.find_first_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldReturn(UITextField&) override
@@ -133,13 +163,29 @@
     }
 };
 
+// Delegate that records the begin and end callbacks in order and answers both questions as told.
+class RecordsEditing : public UITextFieldDelegate {
+public:
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    std::vector<std::string> calls;
+    bool textFieldShouldBeginEditing(UITextField&) override
+    {
+        calls.push_back("should begin");
+        return allowsBegin;
+    }
+    void textFieldDidBeginEditing(UITextField&) override { calls.push_back("did begin"); }
+    bool textFieldShouldEndEditing(UITextField&) override
+    {
+        calls.push_back("should end");
+        return allowsEnd;
+    }
+    void textFieldDidEndEditing(UITextField&) override { calls.push_back("did end"); }
+};
+
 TEST_F(Controls, TextFieldEditsThroughTheKeyboardAskTheDelegateAndSendEditingChanged)
 {
-    auto vc = std::make_shared<UIViewController>();
-    auto driver = UIDriver::showing(vc);
-    auto field = std::make_shared<UITextField>();
-    field->setFrame({ 10, 100, 300, 40 });
-    vc->view()->addSubview(field);
+    auto [vc, driver, field] = showField();
     auto limiter = std::make_shared<Limiter>();
     field->addTarget(limiter, &Limiter::check, UIControlEvents::editingChanged);
     auto delegate = std::make_shared<RefusesDigits>();
@@ -164,10 +210,14 @@
     EXPECT_EQ(characterCount("e\xCC\x81"), 1u);
 
     ASSERT_TRUE(driver.clear(field));
+    delegate->offered.clear();
     ASSERT_TRUE(driver.type(field, "a1b"));
     // The whole string "a1b" would be refused, so getting "ab" shows that typing offers the text
     // to the delegate piece by piece and only the digit is dropped.
     EXPECT_EQ(field->text(), "ab");
+    // The refused digit does not move the caret, so "b" is offered at the same place.
+    EXPECT_EQ(delegate->offered,
+        (std::vector<OfferedChange> { { { 0, 0 }, "a" }, { { 1, 1 }, "1" }, { { 1, 1 }, "b" } }));
     // Code that sets the text is not trimmed and sends nothing.
     field->setText(thirty);
     EXPECT_EQ(field->text(), thirty);
@@ -175,17 +225,103 @@
     EXPECT_EQ(delegate->returns, 1);
     EXPECT_TRUE(vc->view()->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
-    // endEditing(true) resigns the field, which then has no selection.
+    // endEditing(true) resigns the field, which then has no selection and no caret.
     EXPECT_FALSE(field->selectedTextRange());
+    EXPECT_FALSE(field->caretPosition());
+}
+
+TEST_F(Controls, KeysReplaceTheSelectionOrActBesideTheCaret)
+{
+    auto [vc, driver, field] = showField();
+    auto delegate = std::make_shared<RefusesDigits>();
+    field->setDelegate(delegate);
+    auto target = std::make_shared<Target>();
+    field->addTarget(target, &Target::changed, UIControlEvents::editingChanged);
+    // Five characters; the second is an emoji of four bytes.
+    field->setText("a\xF0\x9F\x98\x80" "bcd");
+    ASSERT_TRUE(driver.tap(field)) << driver.lastError();
+
+    field->setSelectedTextRange(UITextRange { 2, 2 });
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 1, 1 }));
+    EXPECT_TRUE(field->deleteForward());
+    EXPECT_EQ(field->text(), "acd");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 1, 1 }));
+    EXPECT_TRUE(field->insertText("x"));
+    EXPECT_EQ(field->text(), "axcd");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 2, 2 }));
+
+    // Selected backwards, the range still runs forwards and the caret is at its start.
+    field->selectFrom(3, 1);
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 1, 3 }));
+    EXPECT_EQ(field->caretPosition(), 1u);
+    EXPECT_TRUE(field->insertText("z"));
+    EXPECT_EQ(field->text(), "azd");
+    EXPECT_EQ(field->caretPosition(), 2u);
+
+    field->setSelectedTextRange(UITextRange { 0, 2 });
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 0, 0 }));
+
+    // The delegate sees each change as a range of characters, and each one sends the event once.
+    EXPECT_EQ(delegate->offered,
+        (std::vector<OfferedChange> {
+            { { 1, 2 }, "" }, { { 1, 2 }, "" }, { { 1, 1 }, "x" }, { { 1, 3 }, "z" }, { { 0, 2 }, "" } }));
+    EXPECT_EQ(target->calls, std::vector<std::string>(5, "changed"));
+}
+
+TEST_F(Controls, RefusedKeysAndKeysPastTheEndsLeaveTheTextAndSelection)
+{
+    auto [vc, driver, field] = showField();
+    auto delegate = std::make_shared<RefusesDigits>();
+    field->setDelegate(delegate);
+    auto target = std::make_shared<Target>();
+    field->addTarget(target, &Target::changed, UIControlEvents::editingChanged);
+    field->setText("abc");
+    ASSERT_TRUE(driver.tap(field)) << driver.lastError();
+
+    field->setSelectedTextRange(UITextRange { 1, 2 });
+    EXPECT_FALSE(field->insertText("7"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 1, 2 }));
+    EXPECT_TRUE(target->calls.empty());
+
+    // Nothing stands before the start or after the end.
+    field->setSelectedTextRange(UITextRange { 0, 0 });
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 0, 0 }));
+    field->setSelectedTextRange(UITextRange { 3, 3 });
+    field->deleteForward();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 3, 3 }));
+}
+
+TEST_F(Controls, LengthCapKeepsTheCaretAfterAnInsertionInTheMiddle)
+{
+    auto [vc, driver, field] = showField();
+    auto limiter = std::make_shared<Limiter>();
+    limiter->limit = 5;
+    field->addTarget(limiter, &Limiter::check, UIControlEvents::editingChanged);
+    field->setText("abcde");
+    ASSERT_TRUE(driver.tap(field)) << driver.lastError();
+
+    field->setSelectedTextRange(UITextRange { 2, 2 });
+    EXPECT_TRUE(field->insertText("x"));
+    // The last character falls off, and the caret stays behind the inserted one.
+    EXPECT_EQ(field->text(), "abxcd");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 3, 3 }));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->selectedTextRange(), (UITextRange { 2, 2 }));
 }
 
 TEST_F(Controls, SideViewsShowByModeAndRootTapRecognizerEndsEditing)
 {
-    auto vc = std::make_shared<UIViewController>();
-    auto driver = UIDriver::showing(vc);
-    auto field = std::make_shared<UITextField>();
-    field->setFrame({ 10, 100, 300, 40 });
-    vc->view()->addSubview(field);
+    auto [vc, driver, field] = showField();
     field->setLeftView(std::make_shared<UIView>(CGRect { 0, 0, 44, 40 }));
     field->setLeftViewMode(UITextFieldViewMode::always);
     field->setRightView(std::make_shared<UIView>(CGRect { 0, 0, 58, 40 }));
@@ -195,6 +331,7 @@
     // whileEditing keeps the right view out of the field until editing starts.
     EXPECT_FALSE(field->rightView()->superview());
     ASSERT_TRUE(driver.tap(field));
+    EXPECT_EQ(field->caretPosition(), 0u);
     // Once editing, the right view sits at the field's right edge: 300 - 58 = 242.
     EXPECT_EQ(field->rightView()->frame(), (CGRect { 242, 0, 58, 40 }));
 
@@ -212,6 +349,65 @@
     // Tapping the label reaches the root's recognizer, which ends editing.
     ASSERT_TRUE(driver.tap(label)) << driver.lastError();
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->caretPosition());
+}
+
+TEST_F(Controls, DelegateDecidesWhetherEditingBeginsAndEnds)
+{
+    auto [vc, driver, field] = showField();
+    auto delegate = std::make_shared<RecordsEditing>();
+    field->setDelegate(delegate);
+
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should begin" }));
+
+    delegate->calls.clear();
+    delegate->allowsBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // The refused end asks but does not report an end.
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "should begin", "did begin", "should end", "should end", "did end" }));
+}
+
+TEST_F(Controls, KeysDoNothingToAFieldThatIsNotEditing)
+{
+    auto [vc, driver, field] = showField();
+    auto target = std::make_shared<Target>();
+    field->addTarget(target, &Target::changed, UIControlEvents::editingChanged);
+    field->setText("abc");
+    EXPECT_FALSE(field->selectedTextRange());
+    EXPECT_FALSE(field->caretPosition());
+    EXPECT_FALSE(field->insertText("x"));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_FALSE(field->deleteForward());
+    EXPECT_FALSE(field->returnKeyPressed());
+    EXPECT_EQ(field->text(), "abc");
+
+    // A disabled field does not start editing when tapped.
+    field->setEnabled(false);
+    EXPECT_FALSE(field->canBecomeFirstResponder());
+    EXPECT_FALSE(driver.tap(field));
+    EXPECT_FALSE(field->isEditing());
+    field->setEnabled(true);
+    ASSERT_TRUE(driver.tap(field)) << driver.lastError();
+    field->setSelectedTextRange(UITextRange { 3, 3 });
+    EXPECT_TRUE(field->insertText("x"));
+
+    // Escape makes the field let go, and keys are refused again.
+    EXPECT_TRUE(driver.pressEscape()) << driver.lastError();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->insertText("y"));
+    EXPECT_EQ(field->text(), "abcx");
+    EXPECT_EQ(target->calls, (std::vector<std::string> { "changed" }));
 }
 
 TEST_F(Controls, StackPageControlAndSpinnerLayOutAndClamp)
